The analytics collector at `/analytics/collect` refuses a whole batch at the first line that is not a JSON object, and its refusal does not say which line that was. Someone debugging an event sender has to split the batch by hand to find the fault.

Let a request ask for a report with the form field `Report=1`. The answer is then JSON with the counts `Accepted` and `Rejected`, and with `Faults`, which describes the first 32 faulty lines by number and kind, plus the byte position for malformed JSON where known. `Report` gets the same length limit as `Count`. Requests without `Report` keep today's answers.

`AnalyticsOp` is a development collector. It reads `ProjectId`, `Signature` and `Events`, walks `Events` line by line, parses each non-empty line with exceptions disabled, and keeps nothing. Its only use is therefore the answer it gives, and that answer is thin. A clean batch gets "Accepted N", while a batch with one bad line gets `refusal::kBadEvent`, which says that an event is not a JSON object and stops there.

The cause is in the loop. When `event.is_object()` is false, the function returns at once, so the lines after the first fault are never looked at. The loop also has no notion of a line number, because it only counts accepted events in `count`. Even the parsed value is thrown away, although it already tells a malformed line apart from a valid array or string.

Take an `Events` value of three lines: `{"a":1}`, then `[2]`, then `{"a":}`. Today the first line raises `count` to 1, the second one triggers the refusal, and the third is never parsed. The sender learns neither that line 2 is at fault nor that line 3 is broken too, so it takes a second round to discover that.

I want the detail to be opt-in. Changing the refusal text itself, for instance by appending a line number, would be shorter, but the text is a fixed constant that clients and tests may compare exactly, and it could still describe only one fault. A separate form field, `Report` with the value `1`, leaves existing requests alone. Without it, or with any other short value, the loop still refuses at the first bad line with the same text, and a clean batch still gets "Accepted N" as plain text.

With the report requested, a bad line is recorded and the loop goes on. For the example above the answer becomes `{"Accepted":1,"Rejected":2,"Faults":[{"Line":2,"Found":"array"},{"Line":3,"Found":"malformed JSON","Byte":6}]}`, sent as `kJson`. The member names start with a capital letter, like the form fields this operation reads. A report on a clean batch has the same shape with an empty `Faults` array, so a tool can parse the answer in one way whatever the batch holds.

The service's rule is that refusals never echo request text, and I keep the report to the same rule. `Found` holds either the JSON library's own type name for the value or the fixed words "malformed JSON", and the other members are numbers. Quoting the offending line would be convenient, but the sender already has the batch, and a line number is enough to find the line in it.

For malformed JSON the line number alone is weak when events are long, so I also want the position where the parser gives up. The non-throwing parse in the loop returns only a discarded value and loses that position. The library does provide it in `parse_error::byte`, so a small helper parses the line once more with exceptions enabled and reads it from there. That second parse happens only for malformed lines that are actually described, so ordinary batches and requests without a report do not pay for it.

There is a catch in that helper. A number too large to represent, such as `1e999`, makes the library throw `out_of_range` rather than `parse_error`, and that exception carries no byte position. If the helper caught only `parse_error`, the other exception would escape from the operation and turn a report into a failure. So it also catches the library's base exception and returns nothing, and the entry then has `Line` and `Found` but no `Byte`.

The report also needs a bound. A large body made of very short bad lines would otherwise produce an answer much larger than the request. I describe at most 32 faulty lines, through `kMaxReportedFaults`, and keep counting the rest in `Rejected`. A sender with 40 bad lines gets 32 entries and `"Rejected":40`, so it can tell that the list is cut off. The same bound limits the number of second parses.

Line numbers start at 1 and have to include empty lines. The loop skips empty lines before parsing, so the counter must advance before that check, next to the `remove_prefix` call. Otherwise the number would drift from what an editor shows for the same batch. Empty lines themselves stay neither accepted nor rejected, as they are today.

`Report` becomes a field that an operation reads, and `AnyFieldTooLong` exists to cap the short fields of that sort. It belongs with `Count` under `limits::kNumber`, which is 16 bytes. The visible consequence is that a `Report` value of 17 bytes or more is refused as too long, where today the name falls into the `continue` branch and is ignored. The check looks at field names only, so this probably holds for the other form operations as well. The credential check stays ahead of the loop, so a report is given only to a request that passes it.

A test should pin the three-line example in both modes: the unchanged refusal without `Report`, and the exact JSON with it. It should also cover an empty line ahead of a faulty one to fix the numbering, `{"a":1e999}` to show that no `Byte` appears and the request still succeeds, and 33 faulty lines to show 32 entries with `Rejected` at 33. A clean batch with `Report=1` and one with `Report=0` complete the set, the second of which must still answer in plain text.

@@ -49,6 +49,9 @@
 
 // What one cached reply costs beyond its key and body: the node, the hash bucket, the strings.
 constexpr std::size_t kEntryOverhead = 96;
+
+// The most faulty lines one analytics report describes; those beyond are only counted.
+constexpr std::size_t kMaxReportedFaults = 32;
 
 // True when a field the operations read is longer than its cap. Other fields are bounded by the
 // body's cap only: they are never looked at, stored or put into a key.
@@ -62,7 +65,7 @@
             cap = limits::kVersion;
         } else if (name == "Platform" || name == "Brand" || name == "Category") {
             cap = limits::kName;
-        } else if (name == "Count" || name.starts_with("ProjectId")) {
+        } else if (name == "Count" || name == "Report" || name.starts_with("ProjectId")) {
             cap = limits::kNumber;
         } else {
             continue;
@@ -636,12 +639,66 @@
 
 namespace backend {
 
+namespace {
+
+// Where the parser gives up on a malformed line, in bytes counted from 1; nothing when the parser
+// names no place (a number out of range).
+std::optional<std::size_t> ErrorByte(std::string_view line) {
+    try {
+        [[maybe_unused]] const Json parsed = Json::parse(line);
+    } catch (const Json::parse_error& e) {
+        return e.byte;
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What one analytics batch came to: the events counted, and the lines that are none.
+struct EventTally {
+    std::size_t accepted = 0;
+    std::size_t rejected = 0;
+    Json faults = Json::array();
+
+    // Describes the line by its number and kind only, never by its text.
+    void Reject(std::size_t lineNumber, std::string_view line, const Json& found) {
+        ++rejected;
+        if (faults.size() >= kMaxReportedFaults) {
+            return;
+        }
+        Json entry = Json::object();
+        entry["Line"] = lineNumber;
+        if (found.is_discarded()) {
+            entry["Found"] = "malformed JSON";
+            if (const auto byte = ErrorByte(line)) {
+                entry["Byte"] = *byte;
+            }
+        } else {
+            entry["Found"] = found.type_name();
+        }
+        faults.push_back(std::move(entry));
+    }
+};
+
+std::string ReportBody(EventTally tally) {
+    Json j = Json::object();
+    j["Accepted"] = tally.accepted;
+    j["Rejected"] = tally.rejected;
+    j["Faults"] = std::move(tally.faults);
+    return Dump(j);
+}
+
+} // namespace
+
 // "/analytics/collect": ProjectId, Signature, Events (JSON lines) -> "Accepted N". A development
 // collector: it checks the credential and that every line is a JSON object, and keeps nothing.
+// With Report=1 a faulty line does not end the batch, and the answer is
+// {"Accepted", "Rejected", "Faults":[{Line, Found, Byte}]}; Byte is for malformed JSON only.
 void Service::AnalyticsOp(Reply& reply) {
     const auto idText = form_.Get("ProjectId");
     const auto signature = form_.Get("Signature");
     const auto events = form_.Get("Events");
+    const bool report = form_.Get("Report") == "1";
     if (!idText || !signature || !events) {
         return Refuse(reply, refusal::kMissingField);
     }
@@ -652,22 +709,30 @@
     if (!Authorised(*id, *signature, false)) {
         return Refuse(reply, refusal::kCredentials);
     }
-    std::size_t count = 0;
+    EventTally tally;
+    std::size_t lineNumber = 0; // counts empty lines too, as an editor does
     std::string_view rest = *events;
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        ++lineNumber;
         if (line.empty()) {
             continue;
         }
         const Json event = Json::parse(line, nullptr, false);
-        if (!event.is_object()) {
+        if (event.is_object()) {
+            ++tally.accepted;
+        } else if (report) {
+            tally.Reject(lineNumber, line, event);
+        } else {
             return Refuse(reply, refusal::kBadEvent);
         }
-        ++count;
-    }
-    Answer(reply, "Accepted " + std::to_string(count), kText, false);
+    }
+    if (report) {
+        return Answer(reply, ReportBody(std::move(tally)), kJson, false);
+    }
+    Answer(reply, "Accepted " + std::to_string(tally.accepted), kText, false);
 }
 
 } // namespace backend
